In the work-type dialog, the account cell of a budget line can change the stored account although the user chose nothing. If the text that the cell shows is handed back unchanged, the line can lose its account when the lookup no longer finds it, or move to a different account when two share a name. The budget is then saved against the wrong account, or none, with nothing visible on screen. Handing back the text shown should leave the stored account as it is. The drop-down should also offer a shared account name once.

The budget line stores `KAMOKU_ID`, but the user works with account names. `afterOpen` therefore sets two handlers on the field: `onGetText` turns the stored id into `KAMOKU_NAME`, and `onSetText` turns a name back into an id. Each does its own `lookup` on `CDS_T_KAMOKU`, and neither takes account of what the other does. The weakness is that the two are not inverses of each other, so reading the text and writing the same text back can change the value.

The first case is an id that the lookup does not find, for example an account that has since been removed. Take a line with `KAMOKU_ID` "0000000012" and no such row in the lookup. `onGetText` returns an empty string, so the cell looks blank. When that blank text comes back, the present `onSetText` sees `text.isEmpty()` and calls `f.clear()`. The id is gone, and the cell looks the same before and after, so the user has no hint that the line lost its account.

The second case is a name carried by two accounts. Say "0000000003" and "0000000007" are both called 外注費, and "0000000003" comes first in the lookup. A line stored with "0000000007" shows 外注費. If 外注費 is handed back, the present code looks up the name, gets the first matching row, and sets the field to "0000000003". Again the cell shows the same text, while the amount now belongs to another account.

How often this happens depends on when the grid hands a cell's text back. It probably does so when a cell editor closes, perhaps even if nothing was typed, and that still has to be checked in the grid code. Choosing the same entry again from the drop-down leads to the same place in any case. I do not want the field's correctness to rest on the editor being careful, because anything that calls `setText` with the result of `text` goes through these handlers.

The rule I want is simple: text equal to what the cell shows is not a new choice. `onSetText` compares the incoming text with the name belonging to the id currently in the field and returns without writing if they match. With the examples above, "0000000012" with a blank text stays "0000000012", and "0000000007" with 外注費 stays "0000000007". To make sure the comparison uses exactly what is displayed, both handlers should take the name from one function, `accountName`. Its counterpart, `accountId`, does the name-to-id lookup and answers a null value for an empty or unknown name.

Other texts behave as they do now. A different name that the lookup finds sets its id. A name that it does not find still clears the field, since `setValue` with a null `QVariant` is what `clear()` does, so no typed text can land where an id belongs. Emptying a cell that shows a name also still clears it, because the empty text differs from the name. Without `DM_db_lookup`, the cell shows nothing and a blank text now keeps the id, while any other text clears it as before.

One consequence is deliberate. A line whose account is not found shows a blank cell, and confirming that blank no longer empties the field. The handler cannot tell a user who wants no account from one who merely passed through the cell, and losing the id silently is the worse outcome. Picking another account still replaces it. I considered showing the raw id for such accounts, which would separate the two intentions, but it would put a bare number in a column of names and change what the cell displays.

I also considered comparing the texts in the grid before it hands them over. `LineGrid` is shared by the slip dialogs, and the ambiguity comes from this field's own translation, so a rule there would reach far beyond this dialog and still leave the field itself unsafe. A repair during saving would come too late, because by then the original id has already been overwritten in the row.

The drop-down list has a related flaw. `declareColumns` appends every named account except the one with the all-zero id, so a shared name appears twice, although both entries are plain text and lead back to the same first match. The second entry suggests a choice that does not exist. Skipping a name already in `accounts` keeps the order of first appearance and removes only the repetition. The exclusion of unnamed accounts and of the one with the all-zero id stays unchanged.

A test should pin the round trip on the field: with a line in edit state, `setText` given the result of `text` leaves `KAMOKU_ID` unchanged for a unique name, for the second of two accounts sharing a name, and for an id missing from the lookup. Beside that, it should confirm that another known name sets its id, that an unknown name clears the field, and that an empty text clears a found account. For the list, two accounts with one name should give a single entry.

@@ -5,6 +5,8 @@
  * on saving, beforeSave settles the line being typed and copies the contract into the lines. The
  * pickers write into the datasets first and then reload the edits. Because the datasets are
  * shared, F_kosyu_sub is used elsewhere to refuse a second dialog.
+ * The account cell shows a name and stores an id; only a text other than the one shown changes
+ * the stored id.
  */
 #include "Fkosyu_sub.h"
 
@@ -73,6 +75,26 @@
 ClientDataSet& lines()
 {
     return *DM_db_m->CDS_KOSYU_YOSAN;
+}
+
+// The name the account cell shows for an id: empty for an empty id and for one the lookup does not
+// find.
+QString accountName(const QString& id)
+{
+    if (id.isEmpty() || !DM_db_lookup)
+        return {};
+    const QVariant name = DM_db_lookup->CDS_T_KAMOKU->lookup(u"KAMOKU_ID"_s, {id}, u"KAMOKU_NAME"_s);
+    return ValueText::isNull(name) ? QString() : name.toString();
+}
+
+// The id of the first account with this name; null for an empty name and for one the lookup does
+// not find. Names need not be unique, so this is no exact inverse of accountName.
+QVariant accountId(const QString& name)
+{
+    if (name.isEmpty() || !DM_db_lookup)
+        return {};
+    const QVariant id = DM_db_lookup->CDS_T_KAMOKU->lookup(u"KAMOKU_NAME"_s, {name}, u"KAMOKU_ID"_s);
+    return ValueText::isNull(id) ? QVariant() : id;
 }
 
 }  // namespace
@@ -238,26 +260,15 @@
     }
     // Accounts are chosen by name: the line keeps the account's id.
     Field& kamoku = lines().fieldByName(u"KAMOKU_ID"_s);
-    // Shows the account's name for the stored id; an empty id, or one the lookup does not find,
-    // shows as an empty cell.
-    kamoku.onGetText = [](const Field& f, bool) -> QString {
-        if (f.asString().isEmpty() || !DM_db_lookup)
-            return {};
-        const QVariant name = DM_db_lookup->CDS_T_KAMOKU->lookup(u"KAMOKU_ID"_s, {f.asString()}, u"KAMOKU_NAME"_s);
-        return ValueText::isNull(name) ? QString() : name.toString();
-    };
-    // The way back from name to id. A name the lookup does not find clears the field, so no typed
-    // text ends up where an id belongs.
+    kamoku.onGetText = [](const Field& f, bool) -> QString { return accountName(f.asString()); };
+    // The way back from name to id. The text the cell shows already is no new choice and keeps the
+    // stored id, also when the lookup does not find that id (an empty cell) or finds another
+    // account of the same name first. Any other text the lookup does not find clears the field, so
+    // no typed text ends up where an id belongs.
     kamoku.onSetText = [](Field& f, const QString& text) {
-        if (text.isEmpty() || !DM_db_lookup) {
-            f.clear();
+        if (text == accountName(f.asString()))
             return;
-        }
-        const QVariant id = DM_db_lookup->CDS_T_KAMOKU->lookup(u"KAMOKU_NAME"_s, {text}, u"KAMOKU_ID"_s);
-        if (ValueText::isNull(id))
-            f.clear();
-        else
-            f.setValue(id);
+        f.setValue(accountId(text));
     };
     // Opened after both handlers are set, so the grid works with account names from the start.
     Budget->open();
@@ -280,8 +291,9 @@
             const QString name = all->fieldByName(u"KAMOKU_NAME"_s).asString();
             // Accounts without a name and the one with the all-zero id are not offered. The list
             // is filled once in the constructor, so an account added later appears only when the
-            // dialog is opened anew.
-            if (!name.isEmpty() && all->fieldByName(u"KAMOKU_ID"_s).asString() != u"0000000000"_s)
+            // dialog is opened anew. A name that several accounts share is offered once, because
+            // each of its entries would lead back to the same account.
+            if (!name.isEmpty() && !accounts.contains(name) && all->fieldByName(u"KAMOKU_ID"_s).asString() != u"0000000000"_s)
                 accounts << name;
         }
     }
